The Edit menu can delete the selected control or open its properties, but offers no command to move the selection to another control, so the keyboard alone is not enough and a covered control is hard to reach. Add Select Next Control (Ctrl+Right) and Select Previous Control (Ctrl+Left), wrapping around at the ends.

The Edit menu works on whatever view_ has selected. Delete Control removes that control and then calls view_->select(-1), so afterwards nothing is selected and neither Delete nor F4 has a control to work on. No command here picks another one. FormView takes mouse events but declares no key handlers, so the user has to click. A control that lies wholly under another one is probably out of reach even then, because a click most likely finds the control on top.

I want two menu actions that step through form_->controls() in index order, since selected() and select() already speak in those indices. Handling keys inside FormView would also work, but it would depend on the view having focus and would not show up in a menu. The actions differ only in direction, so one loop over 1 and -1 can make both. The index arithmetic goes into a small function, steppedIndex, beside kFilter. They follow Properties in the menu, which leaves the existing entries in their order.

There are three edge cases. With no selection, next starts at index 0 and previous starts at the last control, which suits the state right after a deletion. At either end the index wraps, and adding count before taking the remainder keeps it from going negative. On an empty form the remainder would divide by zero if some index were still selected, so the action checks that count is above zero and otherwise leaves the selection alone.

Take three controls with index 2 selected. Today the Edit menu has nothing on Ctrl+Right, so the selection stays at 2; with the new action it becomes 0. After a deletion that leaves three controls, the selection is -1, and Ctrl+Left selects index 2. A test can trigger both actions and check view()->selected() for a middle step, both wraps, the start from -1, a single control that stays at 0, and an empty form.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Ostrel forms (*.ostrel);;All files (*)");
+
+// The index one step (1 or -1) away from `selected`, wrapping at both ends; with nothing selected,
+// the first or the last control. `count` must be above zero.
+int steppedIndex(int selected, int count, int step)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
 }
 
 // Every control added or read needs a live form, so the window gets one here; from now on form_ is
@@ -117,6 +126,15 @@
         view_->select(-1);
     });
     edit->addAction(QStringLiteral("&Properties..."), QKeySequence(Qt::Key_F4), this, &MainWindow::showProperties);
+    // One loop makes both selection actions; on a form without controls they do nothing.
+    for (int step : {1, -1}) {
+        edit->addAction(step > 0 ? QStringLiteral("Select &Next Control") : QStringLiteral("Select Pre&vious Control"),
+                        QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_Right : Qt::CTRL | Qt::Key_Left), this, [this, step] {
+                            const int count = int(form_->controls().size());
+                            if (count > 0)
+                                view_->select(steppedIndex(view_->selected(), count, step));
+                        });
+    }
     QToolBar* tools = addToolBar(QStringLiteral("Toolbox"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(add);
